The context tests say too little about what survives when a history is cleared. Clearing the session history while keeping the current session needs coverage: the running session must stay, the earlier run's id must be gone, and it must not return at the next launch. For user ids, the test should confirm whose entry remains, because logs take their ids from these histories.

Both histories can be cleared without losing the current run, but the checks here do not establish that. The session part calls clearSessionHistoryAndKeepCurrentSession(false) and expects an empty history, which says nothing about passing true. The user id part calls clearUserIdHistory() and then only expects userIdHistory() to have size 1. An implementation that kept alice and dropped bob would satisfy that count just as well. The header promises that only this run's entry is kept, so the identity of the survivor is what matters.

I extend the two existing scenarios instead of writing new ones, because each already has an entry from an earlier run and one from the current run, which is the state a selective clear needs. In the session scenario, the keeping clear has to come before the clear with false. The clear with false should still meet a history with more than one entry, as it does today, so I start another launch in between and set one more id. That launch also shows that the reloaded history does not bring the first run's id back. The header says that setSessionId stores the history, so I set an id before relaunching and do not assume that the clear itself writes to storage.

The session values are concrete. Before the clear, the history holds S2 from the first run and S3 from the second. After the clear with true, I expect one entry with S3, sessionId() still returning S3, and a lookup one second later giving S3. A lookup at secondRun gives std::nullopt, because S2 is gone and S3 was set at that same instant, which does not count as earlier. Setting S4 must then leave the size at 1, since the kept entry is still this run's and moves forward. After the relaunch, setting S5 gives two entries, S4 and S5, and secondRun still finds nothing.

For user ids, the lookup at one second after aliceSet gives alice before the clear, and the same lookup has to give std::nullopt afterwards. The current id and a lookup at a later time must both still give bob. The count of 1 stays as it is, so the new expectations only narrow what passes. The comment that clearing keeps one entry should now say which one.

The main edge case is the strict comparison in the lookups. A clear might in principle restamp the entry it keeps, and I do not want to depend on that either way. Moving the clock by one second before asking for the survivor makes the lookup strictly later than the clear, so the expected id is the same in both cases. The lookups for the removed ids use dates no later than the kept entry, so they cannot match it by accident. Only the test changes, and the extra clock steps are harmless because the later session lookup advances the clock itself.

@@ -68,6 +68,26 @@
     EXPECT_EQ(next->sessionIdAt(beforeFirst), std::nullopt);
     (void)firstSet;
 
+    // Keeping the current session drops the first run's entry and leaves this run's one.
+    next->clearSessionHistoryAndKeepCurrentSession(true);
+    const auto kept = next->sessionHistory();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->sessionId(), "S3");
+    EXPECT_EQ(next->sessionId(), "S3");
+    EXPECT_EQ(next->sessionIdAt(later(1)), "S3");
+    EXPECT_EQ(next->sessionIdAt(secondRun), std::nullopt) << "S2 went with the first run's entry";
+    // The kept entry is still this run's, so the next id moves it instead of adding another.
+    next->setSessionId("S4");
+    EXPECT_EQ(next->sessionHistory().size(), 1u);
+    EXPECT_EQ(next->sessionIdAt(later(1)), "S4");
+
+    BCNSessionContext::resetSharedInstance(); // one more launch, which reloads only S4
+    next = BCNSessionContext::sharedInstance();
+    later(10);
+    next->setSessionId("S5");
+    ASSERT_EQ(next->sessionHistory().size(), 2u);
+    EXPECT_EQ(next->sessionIdAt(secondRun), std::nullopt) << "a cleared id does not come back";
+
     next->clearSessionHistoryAndKeepCurrentSession(false);
     EXPECT_TRUE(next->sessionHistory().empty());
     // Setting no id still adds an entry, so a later lookup gives nullopt rather than an older id.
@@ -103,8 +123,11 @@
     // alice was recorded exactly at aliceSet, so the lookup adds 1 s to be strictly after it.
     EXPECT_EQ(next->userIdAt(aliceSet.dateByAddingTimeInterval(1)), "alice");
     next->clearUserIdHistory();
-    // Clearing keeps one entry.
+    // Clearing keeps this run's entry, so bob is still found and alice no longer is.
     EXPECT_EQ(next->userIdHistory().size(), 1u);
+    EXPECT_EQ(next->userId(), "bob");
+    EXPECT_EQ(next->userIdAt(later(1)), "bob");
+    EXPECT_EQ(next->userIdAt(aliceSet.dateByAddingTimeInterval(1)), std::nullopt) << "the earlier run's entry is gone";
 }
 
 TEST(BCNUserIdRules, EachEndpointHasItsOwnRule)
